The DICOMDIR pane should remember which items of a document's tree the user has opened and closed. Today the tree is filled anew each time the pane is handed a document, so switching to another document and back loses that arrangement. In a DICOMDIR with many patients, the user then has to find and unfold the same branch again.

When a document returns to the pane, or is handed to it again while shown, its items should be open or closed as they were. Items that were not there before, and documents shown for the first time, should appear as they do now.

`SetDocument` ends in a call to `SetDicomDir` whichever document it gets. That base call discards the items and their records and fills the tree from the model again. Expansion belongs to the items, so it goes with them. Nothing in `SetDocument` reads the old tree before the refill or adjusts the new one after it, so the arrangement is lost even when the same document is passed twice in a row.

Two moments matter. Before the refill, the tree still shows the document in `m_pDocument`, so its expansion can be read there and attributed to that document. After the refill, whatever is stored for the incoming document can be applied. Reading has to come before `m_pDocument = dicom`, because after that assignment the old tree would be credited to the wrong document. When both are the same document, the state is written and read back within one call, which covers a repeated hand-over.

The state needs a home that outlives the items. A map in the pane keyed by document pointer would need a new member and cleanup when a document ends, and a later document at the same address could inherit a stale entry. Every document is a `QObject`, so a dynamic property on it fits better: it is separate for each document and is destroyed with it. `m_pDocument` is a `QPointer`, so a document that has already gone is skipped. A document that is merely leaving the pane is still alive and can take the property.

The other choice is how to recognise an item after the refill. The records carry model indices, which would be short keys, but the host's call may load another DICOMDIR into the same document, and index 1 could then be a different patient. I use the item's label joined to those of its ancestors instead. If the labels differ, nothing matches and the item keeps the state the fill gave it. The labels come from the widget items, not from the model nodes, so reading them is safe even if the model behind the old tree has already changed. This assumes the label sits in column 0, which is probably so for this one-column tree but still has to be checked.

Only items with children are recorded, because a leaf has nothing to open. Images are left out of this tree, so that means the root, the patients and the studies. Both open and closed are stored, not just the open ones, because the fill may open some levels by itself, and a branch the user closed must then be closed again. A study left open inside a closed patient is kept too, since the iterator visits items regardless of whether their parent is open.

Take document A with patients P1 and P2, where the user closes P1 and opens P2, then activates document B and returns to A. Under the present lines, A's tree comes back in whatever state the fill produces, the same for both patients unless the fill treats them differently. Under the new lines, A holds false for P1 and true for P2 while B is shown, and after the refill `setExpanded` receives exactly those values. If A has gained a patient P3 in the meantime, P3 has no entry and stays as filled.

A document shown for the first time has no property, so the stored map is empty and the restore returns before it touches the tree. The first display is therefore unchanged. Passing null, or a document that is not a `CVarloDICOMDoc`, still empties the tree, but the outgoing document's state is saved first. Expanding and collapsing do not alter the selection, so I expect no extra run of `OnSelectionChanged`.

A test should switch from A to B and back with one patient closed and one open, and check both. It should also pass A twice in a row, check that a replaced DICOMDIR with other labels keeps the fill's state, and check that a new document's first display matches a plain fill. Deleting A while B is shown should leave B's tree alone.

@@ -1,6 +1,7 @@
 /*
  * Connects the DICOMDIR tree to the main frame. The frame hands the active document to
- * SetDocument, which shows that document's model; a selected series goes back to the host through
+ * SetDocument, which shows that document's model with its items open and closed as they were when
+ * the pane last showed it; a selected series goes back to the host through
  * OnSelectionChanged, which may replace this tree or its document on the way. The pane owns
  * neither host nor document.
  */
@@ -11,6 +12,45 @@
 #include "app/base/shellcommands.h"
 #include "document/varlodicomdoc.h"
 #include "media/dicomdir.h"
+
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
+
+namespace {
+// The dynamic property of a document that keeps the expansion of its tree between two fills. It
+// lies on the document, so it ends with the document.
+constexpr char kExpansionProperty[] = "dicomDirPaneExpansion";
+
+// The key of an item: its label after those of its ancestors. Labels, not model indices, because
+// the document may hold another DICOMDIR at the next fill.
+QString ItemKey(const QTreeWidgetItem* item)
+{
+    QStringList labels;
+    for (; item; item = item->parent()) labels.prepend(item->text(0));
+    return labels.join(QLatin1Char('\n'));
+}
+
+// Whether each item with children is open, by key.
+QVariantMap ReadExpansion(QTreeWidget* tree)
+{
+    QVariantMap expansion;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0) expansion.insert(ItemKey(*it), (*it)->isExpanded());
+    }
+    return expansion;
+}
+
+// Opens and closes the items as read before; an item without an entry stays as it was filled.
+void ApplyExpansion(QTreeWidget* tree, const QVariantMap& expansion)
+{
+    if (expansion.isEmpty()) return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto kept = expansion.constFind(ItemKey(*it));
+        if (kept != expansion.constEnd()) (*it)->setExpanded(kept->toBool());
+    }
+}
+}  // namespace
 
 MCTreeDicomDirPane::MCTreeDicomDirPane(CMainFrame* host, QWidget* parent) : MCTreeDicomDir(parent), m_pHost(host)
 {
@@ -27,6 +67,9 @@
     // Drops the link to the previous document, whose later end would otherwise empty the tree of
     // the current one.
     disconnect(m_documentGone);
+    // The tree still shows the previous document (perhaps the same one): its expansion is kept
+    // before the items go.
+    if (m_pDocument) m_pDocument->setProperty(kExpansionProperty, ReadExpansion(this));
     auto* dicom = qobject_cast<CVarloDICOMDoc*>(document);
     m_pDocument = dicom;
     if (dicom) {
@@ -35,6 +78,7 @@
         // Images are left out, so series are the deepest level and the one OnSelectionChanged acts
         // on.
         SetDicomDir(&dicom->m_ImageSet.m_DicomDir, true, false);
+        ApplyExpansion(this, dicom->property(kExpansionProperty).toMap());
     } else {
         SetDicomDir(nullptr, true, true);
     }
